`parse_share_url` works through the authority, userinfo, IPv6 brackets, port and query pairs in one long body. The address rules and the query rules cannot be read or changed without wading through the rest, and the "separator may be missing" arithmetic is written out again at each cut after the scheme. Please restructure it so that the splitting of host from port and the reading of the query pairs each stand on their own, and a cut at a separator is expressed in one way. Parsed values, error texts and the order in which errors win must stay exactly as they are.

After the scheme, `parse_share_url` takes a link apart in one run: it finds the authority and the query, splits off the userinfo, handles a bracketed IPv6 host or a plain one, checks the port, decodes the host, and loops over the query pairs. Each of these has its own small grammar, yet they share one scope. A reader who only wants to know what happens after a `]` has to pick that branch out from between the userinfo and the port check.

The second awkwardness is how cuts are written. A position comes from `find` or `rfind`, is compared with `std::string_view::npos`, and is then fed to `substr` with or without a `+ 1`. After the scheme has been found, that comparison occurs eight times: for `authority_end`, `question`, `at`, the userinfo's `colon`, `close`, the port's `colon`, `amp` and `eq`. Some of these are conditional expressions that fall back to an empty view, and others are `if` statements. The left half often relies silently on `substr(0, npos)` returning the whole text. None of this is wrong today, but one slip in such a line would be easy to miss.

I want one small type for the result of a cut: the text before the separator, and an optional text after it. The optional is the important part, because the userinfo has to tell a missing colon from an empty password. In "u@host" the password must stay without a value, while in "u:@host" it must be an empty string. A pair of plain views would lose that difference, so callers that do not care about it can write `value_or(std::string_view())` themselves.

The helper takes a position and not a character, because the cuts do not all search from the same end. The userinfo ends at the last `@` and a plain host at the last `:`, whereas the password starts after the first `:` and a pair splits at the first `=`. If the caller passes `rfind` or `find` directly, that choice stays visible where the rule is applied. A helper with a direction flag would hide it.

The address is the best candidate for a function of its own. It takes one view, yields two, and has two ways to fail: an unclosed bracket, and something other than `:` after the bracket. `Parsed` already models a value or an error text, so the function can return a `Parsed` of a two-view struct, and `parse_share_url` passes the error text on as it already does for the user and the password. I let the plain host return first, which leaves the bracket rules unindented below it.

The digit check on the port stays in `parse_share_url`, just after the split. It applies to both kinds of host alike, and the existing loop already works on a variable named `port_text`. If I bind the two views to `host_text` and `port_text`, the check and the host decoding below it need no change. That also keeps the order of failures plain: bracket errors first, then a bad port, then a host that does not decode.

The query loop is the other natural function. It reads nothing but the `query` view and writes nothing but `url.query`, and it never fails, because a malformed pair is dropped and the link stays usable. It can therefore return the map directly, with no `Parsed` around it. The comments about skipped pieces, dropped pairs and the first occurrence winning should move with the loop, since they describe its rules.

I considered giving the userinfo a function as well, but I leave it inline. It decodes two parts, each of which can fail, and stores both straight into `url`. A separate function would need another result struct and would pass each error through one more layer, for a block that becomes short once the cuts are simple. The user is still decoded before the password, so a link with both parts malformed reports the user first.

The authority and query split can become simpler without changing its result. Today the authority ends at the first `/` or `?`, and the query starts after the first `?` from that point on. No `?` can come before the point where the authority ends, so that is simply the first `?` after the scheme. Cutting there first and then cutting the left half at its first `/` gives the same two views. A slash inside the query is harmless, because only the left half is searched for it.

Take "x://u:p:q@[::1]:443/p?a=1&a=2&&b". At present `authority_end` points at the slash before "p", so the authority is "u:p:q@[::1]:443" and the query is "a=1&a=2&&b". The username is "u", the password "p:q", the host "::1" and the port "443". The query map holds "a" with "1" and "b" with an empty value. With the new structure the first cut leaves "u:p:q@[::1]:443/p" on the left, and the cut at the slash yields the same authority. The later cuts then give the same user, password, host, port and pairs.

For a failing input, take "x://[::1]8443". Now `close` is found, `after` is "8443", its first character is not a colon, and the link is refused with the text about garbage after the IPv6 address. In the new function the part after the bracket is again "8443" and the same text comes back through the `Parsed`. With "x://[::1" there is no closing bracket, so the optional has no value and the unclosed-bracket text is returned, as it is today.

A few edges need care. "host:" has to keep giving an empty port, which follows from an optional that holds an empty view. "[::1]" with nothing behind it must also give an empty port, so the function must test for an empty remainder before it looks at the first character. An empty authority goes down the plain branch, because the check for `[` tests `empty()` first. The left half of the bracket cut still starts with `[`, so `substr(1)` is always in range there.

All the new intermediate values are views into the text that the caller passed to `parse_share_url`, and they are used only while that call runs. What ends up in `url` is still an owned string: the port is copied, and the decoded parts and pairs are moved in. Share-link code reads the result through `query_value`, with keys such as "sni" and "pbk", and it should get the same answers because the pairs are inserted in the same order with the same `try_emplace`. The declarations of the public functions and of `ShareUrl` do not need to change.

Tests should pin down the behaviour at the seams and not the internal functions. Useful cases are "u@host" against "u:@host" for the optional password, "a@b@host" for the last `@`, and "host?x=/y" for a slash after the question mark. The two bracket errors and "[::1]" without a port belong there too, as does a query with a repeated key, an empty piece, a bare key and one malformed pair. One link with both a bad escape in the host and a non-digit port would fix which error wins; it is the port.

@@ -2,7 +2,8 @@
  * Splits a share link into host, port, user, password and query pairs with plain string searches,
  * decoding each part through percent_decode, which checks that the decoded bytes are UTF-8. Each
  * failure is a Parsed with no value and a Russian error text; place_of decides whether that text
- * quotes the faulty part or only names it.
+ * quotes the faulty part or only names it. parse_share_url cuts the link at its separators with
+ * cut_at and leaves the address to split_host_port and the query to parse_query.
  */
 #include "urlparse.h"
 
@@ -22,6 +23,42 @@
   out += subject;
   out += "»";
   return out;
+}
+
+// A text cut at a separator; `after` has no value where the separator is missing.
+struct Cut {
+  std::string_view before;
+  std::optional<std::string_view> after;
+};
+
+// Cuts at the one-character separator at `pos`, which lands in neither half; npos leaves the whole
+// text in `before`.
+Cut cut_at(std::string_view text, size_t pos) {
+  if (pos == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, pos), text.substr(pos + 1)};
+}
+
+// The host still percent-encoded and without IPv6 brackets, the port not yet checked for digits.
+struct HostPort {
+  std::string_view host;
+  std::string_view port;
+};
+
+Parsed<HostPort> split_host_port(std::string_view text) {
+  if (text.empty() || text.front() != '[') {
+    // The last ':' splits host from port, and "host:" leaves an empty port.
+    Cut parts = cut_at(text, text.rfind(':'));
+    return {HostPort{parts.before, parts.after.value_or(std::string_view())}, {}};
+  }
+  // A bracketed host ends at ']': "[::1]:443" gives host "::1" and port "443"; anything after ']'
+  // other than a ':' is refused.
+  Cut bracket = cut_at(text, text.find(']'));
+  if (!bracket.after)
+    return failure<HostPort>("некорректная ссылка: незакрытая скобка в адресе IPv6");
+  std::string_view after = *bracket.after;
+  if (!after.empty() && after.front() != ':')
+    return failure<HostPort>("некорректная ссылка: мусор после адреса IPv6");
+  return {HostPort{bracket.before.substr(1), after.empty() ? after : after.substr(1)}, {}};
 }
 
 // The value of one hex digit in either case, or -1, which percent_decode treats as a malformed
@@ -55,6 +92,26 @@
     case LinkPart::Host: break;
   }
   return quoted_error("в ", text);
+}
+
+// The decoded "key=value" pairs between the '&' characters. It never fails as a whole.
+std::unordered_map<std::string, std::string> parse_query(std::string_view query) {
+  std::unordered_map<std::string, std::string> pairs;
+  while (!query.empty()) {
+    Cut piece = cut_at(query, query.find('&'));
+    query = piece.after.value_or(std::string_view());
+    // Empty pieces from "&&" or a trailing '&' are skipped; a piece without '=' gets an empty
+    // value.
+    if (piece.before.empty()) continue;
+    Cut pair = cut_at(piece.before, piece.before.find('='));
+    auto key = plus_to_space(pair.before);
+    auto value = plus_to_space(pair.after.value_or(std::string_view()));
+    // A malformed pair is dropped; the link stays usable.
+    if (!key.ok() || !value.ok()) continue;
+    // try_emplace leaves an existing key untouched, so "a=1&a=2" keeps 1.
+    pairs.try_emplace(std::move(*key.value), std::move(*value.value));
+  }
+  return pairs;
 }
 
 }  // namespace
@@ -112,56 +169,33 @@
   std::string_view rest = text.substr(scheme_end + 3);
   if (has_control_character(rest)) return failure<ShareUrl>("некорректная ссылка: управляющий символ");
 
-  // The authority runs to the first '/' or '?'; the query is everything after the first '?' from
-  // there on, and the path is never stored.
-  size_t authority_end = rest.find_first_of("/?");
-  std::string_view authority = rest.substr(0, authority_end);
-  std::string_view tail = authority_end == std::string_view::npos ? std::string_view()
-                                                                   : rest.substr(authority_end);
-  size_t question = tail.find('?');
-  std::string_view query = question == std::string_view::npos ? std::string_view()
-                                                              : tail.substr(question + 1);
+  // The query is everything after the first '?'; before it, the authority runs to the first '/',
+  // and the path is never stored.
+  Cut question = cut_at(rest, rest.find('?'));
+  std::string_view authority = cut_at(question.before, question.before.find('/')).before;
+  std::string_view query = question.after.value_or(std::string_view());
 
   ShareUrl url;
   std::string_view host_port = authority;
   // The last '@' splits off the userinfo, so in "a@b@host" the userinfo is "a@b"; the password
   // starts after its first ':', so "u:p:q" gives password "p:q".
-  size_t at = authority.rfind('@');
-  if (at != std::string_view::npos) {
-    std::string_view userinfo = authority.substr(0, at);
-    host_port = authority.substr(at + 1);
-    size_t colon = userinfo.find(':');
-    auto user = percent_decode(userinfo.substr(0, colon), LinkPart::User);
+  Cut at_sign = cut_at(authority, authority.rfind('@'));
+  if (at_sign.after) {
+    host_port = *at_sign.after;
+    Cut userinfo = cut_at(at_sign.before, at_sign.before.find(':'));
+    auto user = percent_decode(userinfo.before, LinkPart::User);
     if (!user.ok()) return failure<ShareUrl>(user.error);
     url.username = std::move(*user.value);
-    if (colon != std::string_view::npos) {
-      auto password = percent_decode(userinfo.substr(colon + 1), LinkPart::Password);
+    if (userinfo.after) {
+      auto password = percent_decode(*userinfo.after, LinkPart::Password);
       if (!password.ok()) return failure<ShareUrl>(password.error);
       url.password = std::move(*password.value);
     }
   }
 
-  std::string_view host_text;
-  std::string_view port_text;
-  // A bracketed host ends at ']': "[::1]:443" gives host "::1" and port "443"; anything after ']'
-  // other than a ':' is refused.
-  if (!host_port.empty() && host_port.front() == '[') {
-    size_t close = host_port.find(']');
-    if (close == std::string_view::npos)
-      return failure<ShareUrl>("некорректная ссылка: незакрытая скобка в адресе IPv6");
-    host_text = host_port.substr(1, close - 1);
-    std::string_view after = host_port.substr(close + 1);
-    if (!after.empty()) {
-      if (after.front() != ':')
-        return failure<ShareUrl>("некорректная ссылка: мусор после адреса IPv6");
-      port_text = after.substr(1);
-    }
-  } else {
-    // Otherwise the last ':' splits host from port, and "host:" leaves an empty port.
-    size_t colon = host_port.rfind(':');
-    host_text = host_port.substr(0, colon);
-    if (colon != std::string_view::npos) port_text = host_port.substr(colon + 1);
-  }
+  auto address = split_host_port(host_port);
+  if (!address.ok()) return failure<ShareUrl>(address.error);
+  auto [host_text, port_text] = *address.value;
   // Only digits are checked; an empty port passes and no numeric range is enforced.
   for (char c : port_text)
     if (c < '0' || c > '9')
@@ -171,22 +205,7 @@
   if (!host.ok()) return failure<ShareUrl>(host.error);
   url.host = std::move(*host.value);
 
-  while (!query.empty()) {
-    size_t amp = query.find('&');
-    std::string_view piece = query.substr(0, amp);
-    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
-    // Empty pieces from "&&" or a trailing '&' are skipped; a piece without '=' gets an empty
-    // value.
-    if (piece.empty()) continue;
-    size_t eq = piece.find('=');
-    auto key = plus_to_space(piece.substr(0, eq));
-    auto value = plus_to_space(eq == std::string_view::npos ? std::string_view()
-                                                            : piece.substr(eq + 1));
-    // A malformed pair is dropped; the link stays usable.
-    if (!key.ok() || !value.ok()) continue;
-    // try_emplace leaves an existing key untouched, so "a=1&a=2" keeps 1.
-    url.query.try_emplace(std::move(*key.value), std::move(*value.value));
-  }
+  url.query = parse_query(query);
   return {std::move(url), {}};
 }
 
